The editor tests check that the tool buttons light up for the text at the caret, but they do not press the alignment, bold, italic or underline buttons, and they do not press the numbering button a second time. Cover those presses: the paragraph and the selected word must take the format, neighbouring text must keep its own, and a second press of numbering or bold must take it off again.

The list part of the tool button test ends once bullets have been swapped for numbering: after butNumber is triggered, wpBullets is unchecked and butNumber is checked, and the undo history is then cleared. That shows one list kind replacing the other, but not that a list can be removed. WPEditor describes ToggleNumbering as a call that takes the numbers off when it is made again, so a second trigger of butNumber has a defined result that no check pins down there. The alignment and character buttons have a similar gap: their checked state is compared with the caret's place, but pressing them is a different path, and a button could light up correctly while doing nothing to the text.

For the list I extend the existing test, because the paragraph is already numbered at that point. Today the sequence stops with numbering on. With one more trigger, both buttons must be unchecked and currentList() at the caret must be null. I check the list as well as the buttons, since buttons that merely go dark would otherwise hide a paragraph that is still numbered.

The alignment and character presses get a test of their own, on the two-paragraph text "First paragraph" and "Second paragraph". The formatted letter would be a poor base, because its paragraphs already carry the alignments and styles to be set. I select the six letters of "Second" and trigger the centre, justify, left and right buttons in turn. Left comes third, so it has to undo another alignment and cannot pass just because the text starts out left-aligned. After each press I expect the block format to contain that alignment and only that button to be checked. Since right is the last alignment set, the first paragraph must not have AlignRight at the end. I use testFlag so that an extra flag in the alignment value does not matter.

For the characters, a small lambda turns the format in front of a given offset into letters. After bold, italics and underline are pressed, offsets 1 and 6 both give "BIU", because those are the first and last letters of the selected word. Offset 7 gives an empty string, because it reads the space after the word. Pressing bold again gives "IU" at offset 6, which also shows that switching off one style leaves the other two alone. Going through the dialogs instead would not exercise these buttons, and reading only isChecked would repeat what is already covered.

The formatting leaves changes in the undo history, so the new handler calls ClearUndo before close, as the list test does, and no question about saving should come up. The helpers and headers already in use are enough, and the program itself does not change. The one thing I rely on without its implementation at hand is that the character buttons act on the selection; that is the usual behaviour of QTextEdit and is probably what SetCharacter builds on.

@@ -351,8 +351,58 @@
         editor.butNumber->trigger();
         EXPECT_FALSE(editor.wpBullets->isChecked());
         EXPECT_TRUE(editor.butNumber->isChecked());
+        // The same button again takes the list off, and not just the mark on the button.
+        editor.butNumber->trigger();
+        EXPECT_FALSE(editor.wpBullets->isChecked());
+        EXPECT_FALSE(editor.butNumber->isChecked());
+        EXPECT_EQ(editor.wpEditor->textCursor().currentList(), nullptr);
         // The list changes were made only for the checks; clearing the undo history lets the
         // editor close without asking to save them.
+        editor.wpEditor->ClearUndo();
+        editor.close();
+    });
+    Editor->ShowModal();
+}
+
+TEST_F(EditorTest, ToolButtonsFormatTheParagraphAndTheSelectedWord)
+{
+    Fill(false, "LOO: Jane", 121, RtfText("First paragraph\\par Second paragraph"));
+    Fakes.Modal.Expect<TfrmEditor>([&](TfrmEditor& editor) {
+        const auto second = [&] { return editor.Document.Body()->findBlockByNumber(1); };
+        QTextCursor c(second());
+        // The six letters of "Second".
+        c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 6);
+        editor.wpEditor->setTextCursor(c);
+        struct TCase {
+            QAction* Button;
+            Qt::AlignmentFlag Alignment;
+        };
+        // Left is not the first, so that it has another alignment to undo.
+        for (const TCase& a : {TCase{editor.butAlignCenter, Qt::AlignHCenter}, TCase{editor.butAlignJustify, Qt::AlignJustify},
+                               TCase{editor.butAlignLeft, Qt::AlignLeft}, TCase{editor.butAlignRight, Qt::AlignRight}}) {
+            a.Button->trigger();
+            EXPECT_TRUE(second().blockFormat().alignment().testFlag(a.Alignment)) << a.Button->objectName().toStdString();
+            for (QAction* b : {editor.butAlignLeft, editor.butAlignCenter, editor.butAlignJustify, editor.butAlignRight})
+                EXPECT_EQ(b->isChecked(), b == a.Button) << b->objectName().toStdString();
+        }
+        EXPECT_FALSE(editor.Document.Body()->firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+
+        // The style of the character before the offset, as letters.
+        const auto style = [&](int offset) {
+            QTextCursor at(second());
+            at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, offset);
+            const QTextCharFormat f = at.charFormat();
+            return std::string(f.fontWeight() >= QFont::Bold ? "B" : "") + (f.fontItalic() ? "I" : "") +
+                   (f.fontUnderline() ? "U" : "");
+        };
+        for (QAction* b : {editor.butBold, editor.butItalics, editor.butUnderline})
+            b->trigger();
+        EXPECT_EQ(style(1), "BIU");
+        EXPECT_EQ(style(6), "BIU");
+        EXPECT_EQ(style(7), "") << "the blank after the selected word";
+        // Bold again takes off the bold alone.
+        editor.butBold->trigger();
+        EXPECT_EQ(style(6), "IU");
         editor.wpEditor->ClearUndo();
         editor.close();
     });
